The mouse tests mostly try each gesture in one direction. The range drag runs only from the top left cell to the bottom right one, and the check box in the merged cell is only ever switched on. A fault that shows up on the way back would pass unnoticed.

Please cover the opposite directions too: range drags from all four corners, narrowing a column, dragging a column left, clearing the check box, the wheel in mid-grid and at the top, and a header press released over another header. Existing checks must stay as strict as they are.

The selection test presses on cell 1,1, moves to 3,3, releases there and expects the rectangle {1, 1, 3, 3}. In that drag the anchor is already the top left corner and the current cell is already the bottom right one. A grid that copied the two cells straight into left, top, right and bottom without sorting them would still pass. The same drag run backwards would expose that mistake, and nothing in those lines runs it.

The check box test has the same shape. The box starts unchecked, one click falls on the covered cell 2,2, and the test expects IsChecked(1, 1) to be true and clicks to be 1. A grid that set the box on every click instead of toggling it would satisfy both expectations, although the test's name promises a toggle.

I therefore take one idea through the gestures: whatever is tried one way is also tried the other way. That keeps the work to a single purpose, and each new case pairs with behaviour the program already has. I do not expect any of them to need a change in the grid itself. They describe what its public interface already promises.

For the range drag I replace the single run with a small table of four corner pairs and a loop. The platform grid documents the selection as the block from the anchor to the current cell, so all four drags must give {1, 1, 3, 3}. The rectangle alone cannot tell the drags apart, so the loop also checks that Anchor() is the pressed cell and that the current cell is the released one. The drag from 1,1 to 3,3 stays in the table with its old expectation.

Take the pair from 3,3 to 1,1 as an example. The present lines never produce it. With the loop, the expected values are a selection of {1, 1, 3, 3}, an anchor of 3,3 and a current cell of 1,1. If the grid failed to order the corners, the selection would read {3, 3, 1, 1} and the check would fail. The trace message names the two cells, so a failure points at the direction that broke.

Editing is switched on in this fixture, and a press on the cell that is already current may open the editor instead of starting a plain selection. To keep that out of the picture, the loop focuses cell 2,2 before each press, and none of the four drags starts there. This also collapses the previous block, so no case depends on the one before it. I put the original pair last, so the row-select steps that follow still start from the same selection.

For sizing, the existing check asks about a point 10 pixels left of the border and expects it to be outside the sensitive strip. I add the mirror point 10 pixels to the right. The platform grid gives its column sizing zone as 4 pixels, so 10 is clear of the strip on either side. A strip that wrongly stretched into the next header would be caught by the new line only.

The new sizing test works on column 2, so that it has a scrolling neighbour on each side. Its first drag ends 10 pixels left of the border, and the width must become width - 10. The second drag goes 40 pixels right, comes back and is released at 15 pixels, so the result must be width + 5. If the grid kept the furthest position instead of the released one, the width would be width + 30, and the test would tell the two apart.

The border is read again before each drag, because every change of width moves it. The test then checks that columns 1 and 3 keep their widths. Last, it switches goColSizing off and repeats a 30 pixel drag, which must leave the width at width + 5. I check only the width there and not the cursor, because the width is what the option is there to protect.

The column drag to the left gets a test of its own instead of more steps in the sorting test, which already ends with a check that a drag is no sort click. Columns 1 to 3 hold "first", "second" and "third", and columns 2 and 3 get widths of 70 and 90. After column 3 is dropped on column 1, the texts must read "third", "first", "second" and the widths must follow them. A plain swap of the two columns would give "third", "second", "first", so the test separates a move from a swap.

For the check box I continue the existing test and leave its first half alone. The handler is replaced by one that expects state to be false, still for cell 1,1, and the click goes to the same point as before. Toggling must then give an unchecked box and a count of 2. A further click on cell 3,3 lies outside the merged area, so both values must stay. I considered collecting the states in a vector, but that would rewrite checks that are fine as they stand.

The wheel test above the new one ends with a turn up that lands on row 46. The new test starts at row 20, far from both ends of a fifty-row grid, where a turn down must give 23 and a turn up must return to 20. It then focuses row 1 and turns up once more. Row 1 is the first row below the header, so Row() and TopRow() must both stay at 1. That three rows per notch also holds downwards is an inference from the upward step, and a reasonable one for a wheel.

For the fixed cells I add a press on header 2,0 that is released over 3,0. After the release, 3,0 must be hot but not pressed. When the pointer then returns to 2,0 without a button, that cell must be hot and not pressed either. A grid that forgot the press only when the release fell on the same cell would show 2,0 as pressed again, and the last check is aimed at exactly that.

I keep the new drags as plain press, move and release calls instead of adding a helper, because the tests here already spell them out that way and some need an extra move or a check between the steps. The new cases use only grid members and input functions that the fixture's headers declare, so no include changes. What still has to be confirmed by running them is the behaviour I infer, chiefly the downward wheel step and the landing place of the column dragged left.

@@ -21,10 +21,24 @@
 {
     Click(*Grid, Centre(2, 2));
     EXPECT_EQ(Grid->Selection(), (TGridRect{2, 2, 2, 2}));
-    HandleMouseDown(*Grid, Centre(1, 1));
-    HandleMouseMove(*Grid, Centre(3, 3), {ssLeft});
-    HandleMouseUp(*Grid, Centre(3, 3));
-    EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 3, 3}));
+    // The same block is selected whichever corner the drag starts from; the pressed cell stays the
+    // anchor and the released one becomes current.
+    struct TDragCase {
+        TGridCoord From, To;
+    };
+    const TDragCase drags[] = {{{3, 3}, {1, 1}}, {{3, 1}, {1, 3}}, {{1, 3}, {3, 1}}, {{1, 1}, {3, 3}}};
+    for (const TDragCase& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << d.From.X << "," << d.From.Y << " to " << d.To.X << ","
+                                          << d.To.Y);
+        // No drag starts on cell 2,2, so no press falls on the cell that is already current.
+        Grid->FocusCell(2, 2, true);
+        HandleMouseDown(*Grid, Centre(d.From.X, d.From.Y));
+        HandleMouseMove(*Grid, Centre(d.To.X, d.To.Y), {ssLeft});
+        HandleMouseUp(*Grid, Centre(d.To.X, d.To.Y));
+        EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 3, 3}));
+        EXPECT_EQ(Grid->Anchor(), d.From);
+        EXPECT_EQ(At(Grid), d.To);
+    }
     SetOption(goRowSelect, true);
     Click(*Grid, Centre(2, 4));
     // A TGridRect lists left, top, right, bottom. The click was in column 2, but with row select
@@ -59,6 +73,8 @@
     EXPECT_EQ(Grid->Cursor(), crHSplit);
     EXPECT_TRUE(Grid->IsOverSizingBorder(border, y));
     EXPECT_FALSE(Grid->IsOverSizingBorder(border - 10, y));
+    // As far to the right, in the header of column 2, the strip has ended too.
+    EXPECT_FALSE(Grid->IsOverSizingBorder(border + 10, y));
     HandleMouseMove(*Grid, {border - 10, y});
     EXPECT_EQ(Grid->Cursor(), crDefault);
     // The width must grow by exactly the distance dragged, 30 pixels.
@@ -74,6 +90,36 @@
     HandleMouseDown(*Grid, {border2, y});
     HandleMouseUp(*Grid, {Grid->CellRect(1, 0).Left - 20, y});
     EXPECT_GE(Grid->ColWidths(1), 4);
+}
+
+TEST_F(GridEditingTest, SizingNarrowsAColumnAndTakesTheReleasedPosition)
+{
+    SetOption(goColSizing, true);
+    const int before = Grid->ColWidths(1);
+    const int width = Grid->ColWidths(2);
+    const int after = Grid->ColWidths(3);
+    const int y = Centre(2, 0).Y;
+    int border = Grid->CellRect(2, 0).Right;
+    HandleMouseDown(*Grid, {border, y});
+    HandleMouseMove(*Grid, {border - 10, y}, {ssLeft});
+    HandleMouseUp(*Grid, {border - 10, y});
+    EXPECT_EQ(Grid->ColWidths(2), width - 10);
+    // The drag overshoots to 40 pixels and comes back; only the 15 pixels at the release count.
+    border = Grid->CellRect(2, 0).Right;
+    HandleMouseDown(*Grid, {border, y});
+    HandleMouseMove(*Grid, {border + 40, y}, {ssLeft});
+    HandleMouseMove(*Grid, {border + 15, y}, {ssLeft});
+    HandleMouseUp(*Grid, {border + 15, y});
+    EXPECT_EQ(Grid->ColWidths(2), width + 5);
+    EXPECT_EQ(Grid->ColWidths(1), before);
+    EXPECT_EQ(Grid->ColWidths(3), after);
+    // Without the option the same drag at the border sizes nothing.
+    SetOption(goColSizing, false);
+    border = Grid->CellRect(2, 0).Right;
+    HandleMouseDown(*Grid, {border, y});
+    HandleMouseMove(*Grid, {border + 30, y}, {ssLeft});
+    HandleMouseUp(*Grid, {border + 30, y});
+    EXPECT_EQ(Grid->ColWidths(2), width + 5);
 }
 
 TEST_F(GridEditingTest, HeaderClicksSortBothWaysAndAMovedColumnKeepsItsSettings)
@@ -121,6 +167,27 @@
     EXPECT_EQ(sorted.size(), 1u) << "a drag is no sort click";
 }
 
+TEST_F(GridEditingTest, AColumnDraggedLeftPushesTheOthersRight)
+{
+    SetOption(goColMoving, true);
+    Grid->SetCells(1, 1, "first");
+    Grid->SetCells(2, 1, "second");
+    Grid->SetCells(3, 1, "third");
+    const int width = Grid->ColWidths(1);
+    Grid->SetColWidths(2, 70);
+    Grid->SetColWidths(3, 90);
+    HandleMouseDown(*Grid, Centre(3, 0));
+    HandleMouseMove(*Grid, Centre(1, 0), {ssLeft});
+    HandleMouseUp(*Grid, Centre(1, 0));
+    // A swap of the two columns would have left "second" in its place.
+    EXPECT_EQ(Grid->Cells(1, 1), "third");
+    EXPECT_EQ(Grid->Cells(2, 1), "first");
+    EXPECT_EQ(Grid->Cells(3, 1), "second");
+    EXPECT_EQ(Grid->ColWidths(1), 90);
+    EXPECT_EQ(Grid->ColWidths(2), width);
+    EXPECT_EQ(Grid->ColWidths(3), 70);
+}
+
 TEST_F(GridEditingTest, ClickOnACheckBoxInAMergedCellTogglesIt)
 {
     Grid->MergeCells(1, 1, 2, 2);
@@ -138,6 +205,20 @@
     EXPECT_TRUE(Grid->IsChecked(1, 1));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(Grid->EditMode());
+    // A second click at the same point clears the box again.
+    Grid->OnCheckBoxClick = [&](TObject*, int col, int row, bool state) {
+        EXPECT_EQ(col, 1);
+        EXPECT_EQ(row, 1);
+        EXPECT_FALSE(state);
+        ++clicks;
+    };
+    Click(*Grid, Centre(2, 2));
+    EXPECT_FALSE(Grid->IsChecked(1, 1));
+    EXPECT_EQ(clicks, 2);
+    // Cell 3,3 lies outside the merged area.
+    Click(*Grid, Centre(3, 3));
+    EXPECT_FALSE(Grid->IsChecked(1, 1));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(GridEditingTest, LinksOpenOnlyWebAndMailAddresses)
@@ -191,6 +272,22 @@
     EXPECT_EQ(Grid->Row(), 46);
 }
 
+TEST_F(GridEditingTest, WheelMovesBothWaysAndStaysAtTheTop)
+{
+    Grid->SetRowCount(50);
+    // Row 20 is far from both ends, so each turn moves its full three rows.
+    Grid->FocusCell(1, 20, true);
+    Wheel(*Grid, -120, Centre(1, Grid->TopRow()));
+    EXPECT_EQ(Grid->Row(), 23);
+    Wheel(*Grid, 120, Centre(1, Grid->TopRow()));
+    EXPECT_EQ(Grid->Row(), 20);
+    // Row 1 is the first below the header, so a turn up has nowhere to go.
+    Grid->FocusCell(1, 1, true);
+    Wheel(*Grid, 120, Centre(1, Grid->TopRow()));
+    EXPECT_EQ(Grid->Row(), 1);
+    EXPECT_EQ(Grid->TopRow(), 1);
+}
+
 TEST_F(GridEditingTest, DoubleClickOpensTheEditor)
 {
     Grid->SetCells(2, 2, "text");
@@ -231,6 +328,21 @@
     EXPECT_EQ(Grid->HotFixedCell(), none);
 }
 
+TEST_F(GridEditingTest, AReleaseOverAnotherFixedCellEndsThePress)
+{
+    Grid->SetHoverFixedCells(hfAll);
+    HandleMouseDown(*Grid, Centre(2, 0));
+    EXPECT_TRUE(Grid->HotFixedCellPressed());
+    HandleMouseMove(*Grid, Centre(3, 0), {ssLeft});
+    HandleMouseUp(*Grid, Centre(3, 0));
+    EXPECT_EQ(Grid->HotFixedCell(), (TPoint{3, 0}));
+    EXPECT_FALSE(Grid->HotFixedCellPressed());
+    // Back on the cell that was pressed, now without a button: the press must be forgotten.
+    HandleMouseMove(*Grid, Centre(2, 0));
+    EXPECT_EQ(Grid->HotFixedCell(), (TPoint{2, 0}));
+    EXPECT_FALSE(Grid->HotFixedCellPressed()) << "the release elsewhere ended the press";
+}
+
 // A press on the partly shown row below the view: the grid scrolls it into
 // view and goes on selecting; NoAutoRangeScroll ends the range selection at the
 // press, NoScrollOnPartialRow keeps the view where it was and ends the press.
